The engine adapter makes its main decisions in long inline conditions over Qt's enums. Whether a link click stays in the current document, whether a navigation takes the reserved id, and whether a load ended with a page must each be worked out from chains of comparisons. loadingChanged also runs a full switch merely to ignore the start status, then tests the status again. Make these decisions readable at a glance where they are taken, because a misread one gives a navigation the wrong id or the wrong ending. Behaviour must stay exactly as it is.

The adapter has to answer a few questions about what the engine tells it, and the present code spells each answer out in enum comparisons at the point of use. In mainFrameNavigationAccepted, the test for a fragment change joins six conditions, calls p->url() three times, and puts the most selective condition, NavigationTypeLinkClicked, at the very end. A few lines later, the reserved id is claimed when the type is one of three values, written as a nested chain inside the same if that checks m_requested. Both tests are correct, but a reader has to decode them before following the flow.

loadingChanged is awkward in a different way. Its switch lists four statuses, yet the only effect is to return on LoadStartedStatus, since the other three cases just break. The status is then compared twice more in the if that decides between a finished and a failed navigation. That if also depends on httpStatus, a local computed above an unrelated comment, while the sentence explaining why an HTTP error counts as a page sits inside the branch. The rule is therefore spread over three spots.

I want each of these questions to have a name. Three small predicates in the anonymous namespace, beside sameDocument, do that: movesWithinDocument for the fragment click, claimsReservation for the navigation type, and endedWithPage for the loading info. The file already treats sameDocument this way, so the style is established. They need nothing from the adapter's private state, which means free functions are enough and the header stays untouched. The check on p stays at the call site, because it concerns whether there is a page at all and not what the URLs say.

For loadingChanged, I considered one large switch that handles every status completely. It would have to repeat the finish path for LoadSucceededStatus and for the HTTP half of LoadFailedStatus, or else jump between cases, and the failure path would be shared with LoadStoppedStatus. A plain early return for LoadStartedStatus followed by one named question is shorter and keeps the order of the steps: ignore the start, drop the signal if nothing is pending, take the pending navigation, then report. What I give up is a switch that names every status, but its three breaking cases lead to the same code anyway.

Take a page at /x and a click on a link to /x#b. Under the present condition, the current URL is not empty, the documents match, the target has the fragment b, the current fragment is empty, and the type is NavigationTypeLinkClicked, so the function returns without drawing an id. movesWithinDocument gives true for the same values and the function returns at the same point. If the same URL arrives with NavigationTypeTyped, both forms let it through, and a waiting reservation is then claimed.

For the end of a load, take LoadFailedStatus with HttpStatusCodeDomain on a navigation that has not committed. Today httpStatus is true, so didCommit and then didFinish are called. endedWithPage is true for that info too, so the same two calls follow. With LoadStoppedStatus the present condition is false whatever the error domain is, and endedWithPage is false as well, so the navigation goes on to the failure path.

The order of conditions inside movesWithinDocument differs, with the type first. This changes no result, because the comparisons only read the two URLs and the type. Passing p->url() once is also safe, since the returned value lives until the whole condition has been evaluated. The types that do not claim a reservation, including form submissions, back or forward steps and redirects with nothing pending, still give false and take a new id.

TabLoads reserves an id both for a requested URL and for the page's current URL, so a test should pin the claim for typed, reload and other navigations, and a fresh id for link clicks while a reservation waits. It should also pin that a fragment click starts nothing, and that an HTTP error status finishes instead of failing. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -27,6 +27,28 @@
     // The query still counts: /x/#b and /x are one document, /x?p=1 and /x?p=2 are two.
     return a.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash)
         == b.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// A link click that only goes to another fragment of the document at `current`.
+bool movesWithinDocument(const QUrl &target, const QUrl &current, QWebEnginePage::NavigationType type)
+{
+    return type == QWebEnginePage::NavigationTypeLinkClicked && !current.isEmpty() && sameDocument(target, current)
+        && target.hasFragment() && target.fragment() != current.fragment();
+}
+
+// The navigation types under which a load or reload asked for by the tab can arrive.
+bool claimsReservation(QWebEnginePage::NavigationType type)
+{
+    return type == QWebEnginePage::NavigationTypeTyped || type == QWebEnginePage::NavigationTypeReload
+        || type == QWebEnginePage::NavigationTypeOther;
+}
+
+// The load ended with a page to show. A page with an HTTP error status is still a page.
+bool endedWithPage(const QWebEngineLoadingInfo &info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+        || (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+            && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain);
 }
 
 } // namespace
@@ -60,14 +82,12 @@
     }
     QWebEnginePage *p = m_coordinator.page();
     // A fragment change inside the current document is no new document.
-    if (p && !p->url().isEmpty() && sameDocument(url, p->url()) && url.hasFragment()
-        && url.fragment() != p->url().fragment() && type == QWebEnginePage::NavigationTypeLinkClicked)
+    if (p && movesWithinDocument(url, p->url(), type))
         return;
     NavigationID id = 0;
     // Link clicks, form submissions and back or forward steps do not claim the reserved id; they
     // take a new one and leave the reservation waiting.
-    if (m_requested && (type == QWebEnginePage::NavigationTypeTyped || type == QWebEnginePage::NavigationTypeReload
-                        || type == QWebEnginePage::NavigationTypeOther)) {
+    if (m_requested && claimsReservation(type)) {
         id = m_requested->first;
         m_requested.reset();
     } else {
@@ -101,25 +121,16 @@
 
 void TabEngineAdapter::loadingChanged(const QWebEngineLoadingInfo &info)
 {
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
-        // The start was already reported when the navigation was accepted.
+    // The start was already reported when the navigation was accepted.
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        break;
-    }
     if (!m_pending)
         return;
     const Pending pending = *m_pending;
     m_pending.reset();
-    const bool httpStatus = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
     // If no urlChanged matched, the commit is reported here, so didFinish always follows a
     // didCommit of the same id.
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
-        || (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && httpStatus)) {
-        // A page with an HTTP error status is still a page.
+    if (endedWithPage(info)) {
         if (!pending.committed)
             m_coordinator.didCommit(pending.id);
         m_coordinator.didFinish(pending.id);
